The time limits on the benchmark child processes do not always hold. finish() promises to kill the program after timeout_ms, but a program that keeps printing is never killed. Starting the receiver simulator can take far longer than ten seconds when its port line trickles in, and a line that stalls halfway can be taken as a complete port number. stop() waits without any limit for a simulator that ignores SIGTERM. One misbehaving child can therefore hang a whole benchmark run. Please make these three waits end on time, and treat a port line that is incomplete at the limit as a failed start.

In finish(), each pass polls the terminal for up to 10 ms and reads what is there. When the read returns something, the loop does continue, and that jumps over both waitpid and the comparison with deadline. The time limit is therefore only looked at after a pass without output. A program stuck in a loop that redraws a prompt or a progress line never leaves such a gap, so finish() keeps reading for as long as the program keeps printing.

Take finish(60000) on a child that prints something every millisecond. Today poll returns 1, read returns a positive count, and the loop continues, both at second 1 and at second 61. With the limit evaluated on each pass, the first pass after 60 seconds no longer continues: it asks waitpid, gets 0 because the child is alive, kills it and returns -1. That is the result the header already documents for a timeout, so the callers that compare finish() with 0 need no change.

The order of the checks matters here. I don't want to kill as soon as the limit has passed, because the child may already have exited while its last output was still being drained. So a late pass still calls waitpid with WNOHANG first, and a child that has ended by itself keeps its real exit status. Before the limit nothing changes: pending output is still drained before the exit is checked. The one visible difference is for a program that is still running and printing past its limit. It used to be able to finish normally later, and now it is killed.

ReceiverSimProcess::start() has a similar fault in another form. It reads the port line one byte at a time, and each byte gets its own poll timeout of 10000 ms. The buffer takes at most 63 bytes, so a child that writes one byte every 9 seconds could hold the caller for 567 seconds. I take one deadline before the loop and give each poll only the time that is left. The same child then delivers its first byte at second 9 and start() gives up at about second 10. The cast to int needs the extra millisecond, so that a remainder below one millisecond does not become a zero timeout.

A single deadline also makes it more likely that the line is cut in the middle, and the present parsing handles that badly. If the child writes "port 51" and then stalls, poll returns 0, the loop ends, and sscanf happily reads 51 and reports success, although the full number might have been 51234. A benchmark would then connect to the wrong port. So I remember whether the loop ended because poll brought nothing in time, and return false in that case without touching port. End of file stays as it is: whatever arrived before it is still parsed. This relies on the simulator ending its line with a newline, which it probably does, since without one each successful start would already sit through the ten seconds.

stop() sends SIGTERM and then blocks in waitpid with no limit. The destructor in the header calls stop(), so a simulator that ignores the signal or hangs while shutting down also blocks the end of the benchmark. Sending SIGKILL straight away would be simpler, but it would take away the orderly shutdown that SIGTERM allows. I prefer to poll with WNOHANG for a grace period and use SIGKILL only after it. The loop runs only while waitpid returns 0, so an error result ends it at once, as the blocking call does today.

The cost is that a normal stop() may take up to about 10 ms longer, because the child is checked at that interval. I choose ten seconds for the grace period, which should be ample, but it still has to be checked that the simulator does no longer work on SIGTERM. Both limits become named constants, so that they can be found and adjusted without reading the loops.

A test should pin down a child that prints endlessly with a short timeout_ms, expecting -1 soon after the limit, and a child that has already exited with status 0 but left output behind, expecting 0. For the simulator, a script that prints "port 51" and sleeps should make start() return false, and one that ignores SIGTERM should be gone, with pid at -1, once stop() returns.

@@ -17,6 +17,11 @@
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// How long receiver-sim may take to print its whole port line.
+constexpr double port_line_seconds = 10;
+// How long receiver-sim may take to end after SIGTERM before it is killed.
+constexpr double stop_grace_seconds = 10;
 
 bool MenuProcess::start(const std::string &binary, const std::vector<std::string> &args) {
     pid = forkpty(&master, nullptr, nullptr, nullptr);
@@ -69,11 +74,16 @@
         // Keep the terminal drained, so that the last output never blocks it.
         char buf[4096];
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 10) > 0 && read(master, buf, sizeof buf) > 0) continue;
-        // The exit is checked only after 10 ms without output, so pending output is drained first.
+        bool got_output = poll(&p, 1, 10) > 0 && read(master, buf, sizeof buf) > 0;
+        bool late = wall_seconds() > deadline;
+        // Before the deadline the exit is checked only once no output comes, so pending output is
+        // drained first. After it output no longer counts, or a program that never stops printing
+        // would keep this loop going for ever.
+        if (got_output && !late) continue;
+        // Asked even when late: a program that has already ended keeps its own exit status.
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) break;
-        if (wall_seconds() > deadline) {
+        if (late) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             // Cleared once the child is reaped, or the destructor would signal a pid the system
@@ -111,17 +121,40 @@
     close(out[1]);
     char line[64] = {};
     size_t n = 0;
+    bool in_time = true;
+    // One deadline for the whole line, not a fresh timeout for each byte.
+    double deadline = wall_seconds() + port_line_seconds;
     pollfd p{out[0], POLLIN, 0};
-    while (n + 1 < sizeof line && poll(&p, 1, 10000) == 1 && read(out[0], line + n, 1) == 1 && line[n] != '\n') ++n;
+    while (n + 1 < sizeof line) {
+        double left = deadline - wall_seconds();
+        // The added millisecond rounds up, as in wait_for.
+        if (left <= 0 || poll(&p, 1, static_cast<int>(left * 1000) + 1) != 1) {
+            in_time = false;
+            break;
+        }
+        if (read(out[0], line + n, 1) != 1 || line[n] == '\n') break;
+        ++n;
+    }
     close(out[0]);
-    return std::sscanf(line, "port %u", &port) == 1;
+    // A line cut off by the deadline may hold only the first digits of the port.
+    return in_time && std::sscanf(line, "port %u", &port) == 1;
 }
 
 // A repeated call does nothing, so the destructor can follow an explicit stop().
 void ReceiverSimProcess::stop() {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    double deadline = wall_seconds() + stop_grace_seconds;
+    // waitpid gives 0 as long as the child is still running.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (wall_seconds() > deadline) {
+            // Unlike SIGTERM, SIGKILL cannot be ignored, so the blocking wait is safe here.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            break;
+        }
+        poll(nullptr, 0, 10);
+    }
     pid = -1;
 }
 
